The tests of the first-generation-compatible file check its table of contents only by way of zone searches and the memory image built from the card's file. The scan of one table piece, ExaminerMorceauTableV2, has documented answers that no test here asserts directly: the first start entry, the data zone's length, an end entry met before any start, and a data zone too large for the image. Please cover these answers directly, including a table spread over two pieces, and check the simulated card's own table the same way, so that a decoding mistake shows up where it happens.

The table of contents is what everything else in this file rests on: the start entry gives the address of the data zone, and the end entry gives its length. The function that extracts both is ExaminerMorceauTableV2, which takes one piece of 248 bytes. Today the tests reach it, at best, through the layers above it, so a mistake in its decoding would appear as a zone that cannot be found or an image that stops at the wrong byte.

The fuzz harness does call ExaminerMorceauTableV2 on raw pieces, and the seeds run through it in the unit tests. It only requires, however, that a successful scan reaching the end entry gives a length no larger than TAILLE_IMAGE_ORBILE1. A scan that returned half the right length, or took the wrong start entry, would still satisfy that condition.

The header states the contract precisely enough to test it. An entry is a big-endian 32-bit word with the type in bits 28-22, the marker in bits 21-14 and the address in bits 13-0, while the three high bits are ignored. The start entry is type 0x33 with marker FF, the end entry is type 0x7F with marker FF, and the data length is half the difference of their addresses. The scan answers 0, 0x1000 or 0x22.

I could get these cases by changing the card model's text through variante, but that is a poor fit. Each case would need a simulator, a power-on and a registration, and the failure would again come through several layers. The function only takes bytes and a few output pointers, so I can build the pieces in memory and call it directly. That also lets me place an entry at any rank in the piece.

Two small helpers keep the cases readable. mot_entree composes a word from a type, a marker and an address, and morceau_table lays words out from the end of a 248-byte piece downward, because the entry nearest the end is the first. The remaining bytes are zero. I cannot fill them with FF, since a word of all ones has type 0x7F and marker FF and would itself be an end entry.

The scan carries state from one piece to the next: whether a start was seen, its address, whether the end was reached, and the length. I keep these four values in a struct, ExamenTable, with a method that scans one piece. A test that continues a table then calls the same object twice, which is how a caller reading the table piece by piece has to use the function.

For the ordinary case, take a start entry at 0x0010, a zone of type 60 at 0x0030 and an end entry at 0x0050. The start word is 0x0CFFC010 and the end word is 0x1FFFC050. The scan must return TOR_OK with a start of 0x0010 and a length of (0x50 - 0x10) / 2, which is 32. Nothing in the present tests states that result for a given piece. I run the case a second time with bits 31-29 set in every word, and the result must be identical.

The markers deserve a case of their own, because a scan that looked at the type alone would pass the ordinary case. I place a type 0x33 entry with marker 01 at 0x0020, the real start at 0x0040, a type 0x7F entry with marker 01 at 0x0060, a second real start at 0x0080 and the real end at 0x00C0. The right answer is a start of 0x0040 and a length of 64. Accepting the first entry gives a start of 0x0020, stopping at the false end gives a length of 16, and replacing the start with the later one gives 32, so each mistake has its own visible value.

For a table in two pieces, I put the start entry at rank 61, the last of the 62 entries that a piece holds, so it sits at offset 0. The first scan must return TOR_OK with the start seen and the end not reached. The second piece has the end entry at rank 0, its last four bytes, and must give 64 bytes for addresses 0x0100 and 0x0180. This covers both extreme positions of a piece as well as the state carried between calls.

An end entry without a preceding start must answer 0x1000, which is TOR_AVERT_ANOMALIE. Two pieces produce it: one where the end comes before a genuine start, and one where the only type 0x33 entry before the end has marker 01. I check only the status there, because the header does not say what the outputs hold in that case. A piece with no entry set is not an anomaly: it returns TOR_OK with neither start nor end seen.

The limit concerns the length, not the end address. With a start at 0, an end at 15916 describes exactly 7958 bytes, which the image can hold, and an end at 15918 describes 7959 bytes, which must answer 0x22. Repeating both with a start at 0x0100 moves the ends to 16172 and 16174, still within the 14 address bits. A check that compared the end address alone would refuse the accepted case there. The code 0x22 bears the name TOR_ERR_NUMSERIE in the layer, so I use that constant with a short comment.

Hand-built pieces prove the decoding, but they do not prove that the card's file is laid out as I build them. I therefore add examiner_table to the fixture. It reads the 248 bytes that end FIN_FICHIER_ORBILE1 bytes before the end of the file, then scans them. For the 3956-byte file that is offset 3664, or 0x0E50, the same offset as in the READ BINARY command that the first test already expects.

I call it in two existing tests. Without an image, the start must equal G_sAdrDebZTV2, which that test already expects to be 0x0000, and the length must be 32. With the image loaded, the piece ends at 3912, the last position still served from memory, so the scan must give a length equal to G_sAdrDerniereZone without any card command. I clear the command journal just before that call, otherwise the commands that loaded the image would be counted.

None of this changes the existing checks, which stay as they are around the added ones. The comment at the top lists what the file covers, so it has to mention the table scan too. One point rests on the documented contract rather than on the function's body: that a length of exactly 7958 is accepted. The header says 0x22 is for a data zone the image cannot hold, and the image holds 7958 bytes, so that is the value the test should pin down.

@@ -1,6 +1,7 @@
 // The first-generation-compatible file of the second-generation card on the simulated card
 // (fixtures/cartes_simulees/orbile2_orbile1.modele): its zones read through the first-generation
-// logic, its memory image and the image's boundary, the image check, the general information.
+// logic, the scan of its table of contents, its memory image and the image's boundary, the image
+// check, the general information.
 #include "fichier_orbile1.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
 namespace {
 
 using Octets = std::vector<uint8_t>;
+
+// An entry of the table of contents: type in bits 28-22, marker in 21-14, address in 13-0.
+constexpr uint32_t mot_entree(uint8_t type, uint8_t marqueur, uint16_t adresse) {
+  return static_cast<uint32_t>(type & 0x7F) << 22 | static_cast<uint32_t>(marqueur) << 14 | (adresse & 0x3FFFu);
+}
+
+// A piece of the table holding these entries from the given rank on (rank 0 is the entry nearest
+// the end of the piece), zero elsewhere.
+Octets morceau_table(const std::vector<uint32_t>& entrees, std::size_t rang = 0) {
+  Octets m(MORCEAU_ORBILE1, 0);
+  for (const uint32_t mot : entrees) {
+    const std::size_t p = m.size() - 4 * ++rang;
+    for (std::size_t k = 0; k < 4; ++k) m[p + k] = static_cast<uint8_t>(mot >> (24 - 8 * k));
+  }
+  return m;
+}
+
+// What the scan of the table keeps from one piece to the next.
+struct ExamenTable {
+  bool debut_vu = false;
+  bool fin = false;
+  uint16_t debut = 0;
+  uint16_t donnees = 0;
+
+  Statut examiner(const Octets& morceau) {
+    return ExaminerMorceauTableV2(morceau.data(), &debut_vu, &debut, &fin, &donnees);
+  }
+};
 
 class FichierOrbile1 : public ::testing::Test {
  protected:
@@ -53,6 +82,16 @@
     ASSERT_EQ(OnORBILE2(n_, etat) & 0xFF, TOR_OK);
     banc_.oublier_commandes();
   }
+  // The scan of the piece that ends the table of the file of the card in the reader.
+  ExamenTable examiner_table() {
+    const int fin = lecteur_v2(n_)->G_iLongueurEF_ORBILE1 - FIN_FICHIER_ORBILE1;
+    Octets m(MORCEAU_ORBILE1, 0);
+    EXPECT_EQ(LectureFichierEFOrbile1V2(n_, static_cast<uint16_t>(fin - MORCEAU_ORBILE1), MORCEAU_ORBILE1, m.data()),
+              TOR_OK);
+    ExamenTable e;
+    EXPECT_EQ(e.examiner(m), TOR_OK);
+    return e;
+  }
   std::string variante(const std::string& avant, const std::string& apres) {
     std::string texte = thelvane::test::lire_fichier(std::string(CARTES_SIMULEES) + "/orbile2_orbile1.modele");
     const auto p = texte.find(avant);
@@ -84,6 +123,11 @@
   const std::vector<std::string> envoyees = banc_.commandes();
   ASSERT_FALSE(envoyees.empty());
   EXPECT_EQ(envoyees.back(), "00 B0 0E 50 F8");
+  const ExamenTable table = examiner_table();
+  EXPECT_TRUE(table.debut_vu);
+  EXPECT_TRUE(table.fin);
+  EXPECT_EQ(table.debut, lecteur_v2(n_)->G_sAdrDebZTV2);
+  EXPECT_EQ(table.donnees, 32);
   uint8_t donnees[8];
   uint16_t octets = 0;
   ASSERT_EQ(Lit_Zone(n_, z, donnees, &octets, 0), TOR_OK);
@@ -108,6 +152,12 @@
   EXPECT_EQ(Octets(v2->G_sNumSerieLogiquePrecedentOB2, v2->G_sNumSerieLogiquePrecedentOB2 + 8),
             (Octets{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
   EXPECT_EQ(v2->G_sDonnesCarteV2[32], 0xFF);  // nothing read past the data zone
+  // The table scanned from the image gives the same length, without a card command.
+  banc_.oublier_commandes();
+  const ExamenTable table = examiner_table();
+  EXPECT_TRUE(banc_.commandes().empty());
+  EXPECT_TRUE(table.fin);
+  EXPECT_EQ(table.donnees, lecteur(n_).G_sAdrDerniereZone);
   struct Cas {
     uint16_t decalage, longueur;
     Statut statut;
@@ -239,6 +289,74 @@
   EXPECT_EQ(appli & 0xFFF0, 0x3F90);
 }
 
+TEST(FichierOrbile1Table, LeDebutEtLaFinDonnentLaLongueurDesDonnees) {
+  // The three high bits of a word are ignored.
+  for (const uint32_t ignores : {0x00000000u, 0xE0000000u}) {
+    SCOPED_TRACE(ignores);
+    ExamenTable e;
+    EXPECT_EQ(e.examiner(morceau_table({ignores | mot_entree(TYPE_DEBUT_TABLE_V2, 0xFF, 0x0010),
+                                        ignores | mot_entree(60, 1, 0x0030),
+                                        ignores | mot_entree(TYPE_FIN_TABLE_V2, 0xFF, 0x0050)})),
+              TOR_OK);
+    EXPECT_TRUE(e.debut_vu);
+    EXPECT_TRUE(e.fin);
+    EXPECT_EQ(e.debut, 0x0010);
+    EXPECT_EQ(e.donnees, 32);
+  }
+}
+
+TEST(FichierOrbile1Table, LeMarqueurDistingueLeDebutEtLaFinEtLePremierDebutReste) {
+  ExamenTable e;
+  EXPECT_EQ(e.examiner(morceau_table({mot_entree(TYPE_DEBUT_TABLE_V2, 0x01, 0x0020),
+                                      mot_entree(TYPE_DEBUT_TABLE_V2, 0xFF, 0x0040),
+                                      mot_entree(TYPE_FIN_TABLE_V2, 0x01, 0x0060),
+                                      mot_entree(TYPE_DEBUT_TABLE_V2, 0xFF, 0x0080),
+                                      mot_entree(TYPE_FIN_TABLE_V2, 0xFF, 0x00C0)})),
+            TOR_OK);
+  EXPECT_TRUE(e.fin);
+  EXPECT_EQ(e.debut, 0x0040);
+  EXPECT_EQ(e.donnees, 64);
+}
+
+TEST(FichierOrbile1Table, UneTableSurDeuxMorceaux) {
+  ExamenTable e;
+  // The start at the first bytes of its piece, the end at the last bytes of the next one.
+  EXPECT_EQ(e.examiner(morceau_table({mot_entree(TYPE_DEBUT_TABLE_V2, 0xFF, 0x0100)}, MORCEAU_ORBILE1 / 4 - 1)), TOR_OK);
+  EXPECT_TRUE(e.debut_vu);
+  EXPECT_EQ(e.debut, 0x0100);
+  EXPECT_FALSE(e.fin);
+  EXPECT_EQ(e.examiner(morceau_table({mot_entree(TYPE_FIN_TABLE_V2, 0xFF, 0x0180)})), TOR_OK);
+  EXPECT_TRUE(e.fin);
+  EXPECT_EQ(e.debut, 0x0100);
+  EXPECT_EQ(e.donnees, 64);
+}
+
+TEST(FichierOrbile1Table, UneFinSansDebutEstUneAnomalie) {
+  const uint32_t fin = mot_entree(TYPE_FIN_TABLE_V2, 0xFF, 0x0080);
+  ExamenTable avant, sans_marqueur, vide;
+  EXPECT_EQ(avant.examiner(morceau_table({fin, mot_entree(TYPE_DEBUT_TABLE_V2, 0xFF, 0x0000)})), TOR_AVERT_ANOMALIE);
+  EXPECT_EQ(sans_marqueur.examiner(morceau_table({mot_entree(TYPE_DEBUT_TABLE_V2, 0x01, 0x0000), fin})),
+            TOR_AVERT_ANOMALIE);
+  // Neither entry in the piece: nothing to report yet.
+  EXPECT_EQ(vide.examiner(morceau_table({})), TOR_OK);
+  EXPECT_FALSE(vide.debut_vu);
+  EXPECT_FALSE(vide.fin);
+}
+
+TEST(FichierOrbile1Table, LaLongueurDesDonneesSArreteACelleDeLImage) {
+  for (const uint16_t debut : {0x0000, 0x0100}) {
+    SCOPED_TRACE(debut);
+    const uint32_t premiere = mot_entree(TYPE_DEBUT_TABLE_V2, 0xFF, debut);
+    const uint16_t limite = static_cast<uint16_t>(debut + 2 * TAILLE_IMAGE_ORBILE1);
+    ExamenTable pleine, trop_longue;
+    EXPECT_EQ(pleine.examiner(morceau_table({premiere, mot_entree(TYPE_FIN_TABLE_V2, 0xFF, limite)})), TOR_OK);
+    EXPECT_EQ(pleine.donnees, TAILLE_IMAGE_ORBILE1);
+    // One byte more: 0x22.
+    const uint32_t au_dela = mot_entree(TYPE_FIN_TABLE_V2, 0xFF, static_cast<uint16_t>(limite + 2));
+    EXPECT_EQ(trop_longue.examiner(morceau_table({premiere, au_dela})), TOR_ERR_NUMSERIE);
+  }
+}
+
 TEST(FichierOrbile1Graines, LesGrainesDuHarnaisPassent) {
   for (const std::string& g : thelvane::test::graines_du_dossier(std::string(GRAINES_CARTE) + "/zones_fuzz"))
     zones_fuzz::exercer(reinterpret_cast<const uint8_t*>(g.data()), g.size());
